The membership tests check endpoint replies, but they hardly compare them with the service functions behind them. `GetMyMembership`, `ListMemberLevels` and `ListMyPointLogs` are never called directly, so other callers of these functions could get different figures unnoticed. The points history cases also count the entries of a page without checking which ones came back.

Please make the tests hold the levels, points history and `/membership/me` replies against these functions, and check the entries and order of each history page. Also cover a page past the end, and a user who joins when no enabled entry level exists.

The comment above `MembershipTest` says that a reply and the function behind the same figure must agree. The fixture class below it is empty, so each test has to arrange that comparison by hand, and it is done only for single figures such as `membershipCommissionRate` or `currentQuarterSelfSpent`. The three functions that build whole answers, `GetMyMembership`, `ListMemberLevels` and `ListMyPointLogs`, are reached only through requests.

That matters because `membership.h` declares all three as ordinary service functions taking a `Service` and plain arguments, so code other than the route handlers can call them. A handler that began to adjust a figure on its own would still satisfy the expected reply, while a direct caller would receive something else. The comparison belongs here, next to the seeded rows, where both sides can be obtained from the same state.

The weakest present check is the loop over the points history. For `?limit=5&offset=118` it asserts status 200, an array, and a size of 2. A list that ignored which rows the offset skips and returned `r120` and `r119` would pass. The separate `?limit=1` request after the loop pins down only the newest entry of the first page, so it says nothing about later pages or about the order inside one.

For the `/membership/me` reply I put one helper, `AgreedMe`, on the fixture class. It fetches the reply, compares it with the service functions and returns the data, so a test can go on to assert its own literal values. The alternative is to repeat the comparisons in every test, but four tests need the same set and the copies would soon drift apart. The helper does not replace the literal expectations: if the reply and the function were wrong in the same way, only the literal values would reveal it.

The order of calls inside the helper is deliberate. `GetMyMembership` is documented as creating the membership on first use, while the fixture's `Membership` dereferences its result unchecked and needs an existing row. Calling the service function first guarantees that a row exists, so the helper also works for a user who has never asked before. The test for row creation keeps its first request through `As`, so creation by the endpoint itself is still what that test observes.

I compare named keys rather than the two complete objects. The keys are `user_id`, `commission_rate` and the two quarter figures, and then `level` and the name of `member_level` when a level exists. A membership row probably carries timestamps as well, and I do not want this test to depend on how a freshly created row reports them compared with one that is read back. The figures are what callers rely on, and a mismatch names its key in the failure message.

The level keys need a comparison of their own, because they are absent from the reply when no level can be found. The helper therefore asks `membershipLevelRow` whether there is a level and requires both objects to contain the keys exactly in that case. Only then does it read `level` and the name. I use `at` for these reads, because indexing a const JSON object with a missing key is not safe, whereas `at` throws and the test fails cleanly.

If the request does not answer 200, the reply has no usable `data`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failure with the body and returns a null `Json`. The callers keep the result in a non-const variable, so indexing it afterwards produces further failed expectations rather than a crash.

The quarter test is a good example of the gain. Spend of 1000 followed by a reversal of 3500 gives -2500, and at present the reply is checked for -2500 in both quarter figures while `currentQuarterSelfSpent` is checked separately. With the helper, `GetMyMembership` must report -2500 in both figures as well. If that function held the sum at zero and the handler computed its own, the present assertions would pass and the new ones would fail.

One starting state is missing from the tests around entry levels: a user who joins when no level qualifies. I seed a disabled level of rank 0 with commission 300 and an enabled level of rank 1 with commission 500. `points_ledger.h` documents that the row is then created without a level, so the expected commission rate is 0 and the keys `member_level` and `level` are absent. Picking the disabled level would show 300, and falling back to the lowest enabled one would show 500, so the two wrong choices can be told apart.

That case resembles the deleted level, but it arrives by another route. In the deleted case `member_level_id` still holds an old id, whereas here no level was ever given. Both should read as having no level, and the count of membership rows must still be 1, because the lack of a level is no reason to leave the row out or to write it twice.

For the history, each case now also states the effective limit and offset, for example 100 and 0 for `?limit=500`. I pass these effective values to `ListMyPointLogs` instead of the raw ones, because the header does not say whether clamping happens in the handler or in the function. The comparison holds either way, and the test does not force that choice. From the offset and the count the loop builds the exact expected references, so `?limit=5&offset=118` now requires `r2` and then `r1`.

Two further queries complete the paging. `?offset=118` without a limit must also give the last two entries, which shows that the offset works together with the default limit of 20. `?limit=5&offset=120` skips all 120 entries and must give an empty array; the existing `is_array` assertion already rejects null there. I also read the other user's history directly and expect only `theirs`, so the function is shown to separate users in both directions.

The public level list needs only one more assertion: `ListMemberLevels` must equal the data of the reply that has just been checked for names and order. Comparing the complete arrays is reasonable there, because nothing is created by reading them. Everything used is already declared by the included headers, so no new include is needed, and the existing expectations all stay in place, with the same literal values.

@@ -24,7 +24,47 @@
 // that a reply and the function behind the same figure must agree. Scalar() reads the tables back
 // where a reply alone would not show whether a row was written twice. Each test starts from the
 // rows it seeds itself, so the order of seeding inside a test often matters.
-class MembershipTest : public UserOpsTest {};
+class MembershipTest : public UserOpsTest {
+ protected:
+  // The data of GET /membership/me for `user`, held against the service functions that give the
+  // same figures. The direct call comes first: it creates a missing membership row, which
+  // Membership() needs.
+  Json AgreedMe(std::int64_t user) {
+    const Json direct = GetMyMembership(svc(), user);
+    const auto r = As(user, "GET", "/membership/me");
+    if (r.status != 200) {
+      ADD_FAILURE() << "status " << r.status << ": " << r.body;
+      return Json();
+    }
+    const Json me = r.data();
+    for (const char* key : {"user_id", "commission_rate", "current_quarter_self_spent", "current_quarter_spent"}) {
+      EXPECT_EQ(direct.at(key), me.at(key)) << key;
+    }
+
+    const UserMembership row = Membership(user);
+    EXPECT_EQ(me.at("commission_rate"), membershipCommissionRate(svc(), row));
+    EXPECT_EQ(me.at("current_quarter_self_spent"), currentQuarterSelfSpent(svc(), user));
+
+    // The level keys are there exactly when the membership's level can be found.
+    const auto level = membershipLevelRow(svc(), row);
+    for (const char* key : {"member_level", "level"}) {
+      EXPECT_EQ(me.contains(key), level.has_value()) << key;
+      EXPECT_EQ(direct.contains(key), level.has_value()) << key;
+    }
+    if (level) {
+      EXPECT_EQ(me.at("level"), membershipLevel(svc(), row));
+      EXPECT_EQ(direct.at("level"), me.at("level"));
+      EXPECT_EQ(me.at("member_level").at("name"), memberLevelJSON(*level).at("name"));
+    }
+    return me;
+  }
+};
+
+std::vector<std::string> Refs(const Json& logs) {
+  std::vector<std::string> out;
+  for (const Json& l : logs) out.push_back(l["ref_no"].get<std::string>());
+  return out;
+}
 
 std::vector<std::string> Names(const Json& levels) {
   std::vector<std::string> out;
@@ -62,6 +102,8 @@
   EXPECT_EQ(Names(r.data()), (std::vector<std::string>{"base", "silver-a", "silver-b", "gold"}));
   EXPECT_EQ(r.data()[3]["min_total_spent"], 5000);
   EXPECT_EQ(r.data()[3]["enabled"], true);
+  // A direct caller gets the same levels in the same order.
+  EXPECT_EQ(ListMemberLevels(svc()), r.data());
 }
 
 TEST_F(MembershipTest, MeNeedsACaller) {
@@ -89,7 +131,25 @@
 
   // The second request has to find the row the first one created; the count staying at 1 shows
   // that reading is repeatable.
-  As(user, "GET", "/membership/me");
+  auto again = AgreedMe(user);
+  EXPECT_EQ(again["member_level_id"], entry);
+  EXPECT_EQ(again["commission_rate"], 150);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_memberships WHERE user_id = ?", {user}), 1);
+}
+
+TEST_F(MembershipTest, WithoutAnEnabledEntryLevelTheRowCarriesNoLevel) {
+  // Neither level may be given: the first has rank 0 but is disabled, the second is enabled but
+  // ranks above 0. Their commission rates differ, so a wrong choice shows which one was taken.
+  SeedLevel("disabled-entry", 0, 0, false, 300);
+  SeedLevel("silver", 1, 1000, true, 500);
+  const std::int64_t user = testsupport::SeedUser(pool());
+
+  auto me = AgreedMe(user);
+  EXPECT_EQ(me["user_id"], user);
+  EXPECT_EQ(me["commission_rate"], 0);
+  EXPECT_FALSE(me.contains("member_level"));
+  EXPECT_FALSE(me.contains("level"));
+  EXPECT_FALSE(membershipLevelRow(svc(), Membership(user)).has_value());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_memberships WHERE user_id = ?", {user}), 1);
 }
 
@@ -98,7 +158,7 @@
   const std::int64_t user = testsupport::SeedUser(pool());
   InsertRow(pool(), "user_memberships", {{"user_id", user}, {"member_level_id", disabled}});
 
-  auto shown = As(user, "GET", "/membership/me").data();
+  auto shown = AgreedMe(user);
   EXPECT_EQ(shown["level"], 3);
   EXPECT_EQ(shown["commission_rate"], 700);
   EXPECT_EQ(membershipLevel(svc(), Membership(user)), 3);
@@ -108,7 +168,7 @@
   // shows the old id, the level keys vanish from the reply instead of turning null, and the
   // commission rate falls to 0.
   db::Handle(pool()).Exec("DELETE FROM member_levels WHERE id = ?", {disabled});
-  auto gone = As(user, "GET", "/membership/me").data();
+  auto gone = AgreedMe(user);
   EXPECT_EQ(gone["commission_rate"], 0);
   EXPECT_FALSE(gone.contains("member_level"));
   EXPECT_FALSE(gone.contains("level"));
@@ -140,7 +200,7 @@
   // carry the negative value.
   event(user, "server_purchase", -3500, start + std::chrono::hours(2));  // a reversal
   EXPECT_EQ(currentQuarterSelfSpent(svc(), user), -2500);
-  auto me = As(user, "GET", "/membership/me").data();
+  auto me = AgreedMe(user);
   EXPECT_EQ(me["current_quarter_self_spent"], -2500);
   EXPECT_EQ(me["current_quarter_spent"], -2500);
 }
@@ -154,17 +214,34 @@
 
   struct Case {
     std::string query;
+    int limit;  // the limit and offset the query comes to, defaults and clamping applied
+    int offset;
     std::size_t count;
   };
   // A missing or unreadable limit means 20, 0 is raised to 1 and 500 is lowered to 100. Offset 118
-  // leaves 2 of the user's 120 entries.
-  for (const Case& c : std::vector<Case>{{"", 20}, {"?limit=0", 1}, {"?limit=500", 100}, {"?limit=x", 20},
-                                         {"?limit=5&offset=118", 2}}) {
+  // leaves 2 of the user's 120 entries, with the default limit too, and offset 120 leaves none.
+  for (const Case& c : std::vector<Case>{{"", 20, 0, 20},
+                                         {"?limit=0", 1, 0, 1},
+                                         {"?limit=500", 100, 0, 100},
+                                         {"?limit=x", 20, 0, 20},
+                                         {"?limit=5&offset=118", 5, 118, 2},
+                                         {"?offset=118", 20, 118, 2},
+                                         {"?limit=5&offset=120", 5, 120, 0}}) {
     auto r = As(user, "GET", "/membership/points/logs" + c.query);
     ASSERT_EQ(r.status, 200) << c.query;
     ASSERT_TRUE(r.data().is_array()) << c.query;
     EXPECT_EQ(r.data().size(), c.count) << c.query;
+    // The page starts right after the skipped entries and runs back one entry at a time.
+    std::vector<std::string> refs;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      refs.push_back("r" + std::to_string(120 - c.offset - static_cast<int>(i)));
+    }
+    EXPECT_EQ(Refs(r.data()), refs) << c.query;
+    EXPECT_EQ(ListMyPointLogs(svc(), user, c.limit, c.offset), r.data()) << c.query;
   }
+  // The other user's history holds that user's one entry and none of the 120.
+  EXPECT_EQ(Refs(ListMyPointLogs(svc(), other, 20, 0)), (std::vector<std::string>{"theirs"}));
+
   auto first = As(user, "GET", "/membership/points/logs?limit=1").data()[0];
   EXPECT_EQ(first["ref_no"], "r120");
   // Entry i adds i points, so the balance after the last one is 1 + 2 + ... + 120 = 7260.
